Several sine kernel tests use inputs that cannot tell a correct kernel from a slightly wrong one. Tones start exactly on a sample, the spreading check lists all six channels in order, and the level fill is checked for a single amplitude. The second half of a split span is checked only within a tolerance, and the default vector run length is never used. Rates near the int64 limit, and piece ends that lie behind the start or before media time 0, are missing. Sharpen these checks so such mistakes fail, keeping what is checked today.

These tests are meant to pin the kernel down to exact bits, but several of them feed it inputs for which a wrong implementation gives the same answer as a right one. The expected values are correct. The weakness lies in the choice of inputs, so I keep what is already checked and add inputs that separate the plausible mistakes from the contract.

The clearest case is the exact-sample test over the `ToneCase` rows. It starts each tone at `AtSample(c.firstSample, rate)`, and its own comment says that this time falls exactly on a sample. The kernel's contract is that the first index is `time.ToFrame64(rate)`, which rounds toward minus infinity. On an exact multiple of the period, flooring, truncating toward zero and rounding to nearest all agree, so the test cannot see which one is used.

Take a first sample of -1000 at 5292000 ticks per sample. The present start is -5292000000 ticks, and any of the three roundings gives -1000. One tick later the time is -5291999999. Flooring still gives -1000, but truncation gives -999 and the whole tone shifts by one sample. On the last tick before the next sample, rounding to nearest also moves on to -999, and for a non-negative index it goes wrong in the same way.

So I render each row from four starts: on the sample, one tick past it, half a period past it, and one tick before the next sample. The reference samples do not depend on which of these is used, so I compute them once per row and compare each rendering with them bit for bit. I prefer this to a separate test with its own handful of indices, because every rate and position in the table then gets the same treatment. The offset goes into a `SCOPED_TRACE`, so a failure says which start was wrong.

The split-span test compares its second half with the long call within 1e-6. That tolerance is legitimate, because the long call carries the rounding of 500 additions and the second call does not. It does mean that the second call is never held to its own definition there. An angle that is slightly off, for example from a start phase computed in single precision, could stay within the tolerance.

I leave the tolerance comparison in place, since it expresses that the join is smooth, and add an exact comparison of the second half with `ReferenceTone` started at index 500. The two checks answer different questions: one is about the joint, the other about the call. I also check the guards of the split buffer, because the second call writes through a pointer advanced by 500, and a wrong count would run past the end there.

The level-fill test uses only 0.125 as its amplitude. A fill that takes the absolute value of the level gives the right result for 0.125 and for every other positive value. I add 0.3, which has no exact binary form and so would change if it took a detour through a coarser format, together with -0.5 and 0.0.

With 0.0 among the levels, the float comparison is no longer strict enough, because -0.0 compares equal to 0.0. `Bits` closes that hole, and for 0.125 it demands the same as before. With three nested loops a bare failure would be hard to place, so the trace names the rate, the frequency and the level.

The spreading test passes `ChannelList{0, 1, 2, 3, 4, 5}` with six buffers. Every buffer is listed and the first one listed is buffer 0. An implementation that ignores the list and writes all the buffers passes, and so does one that always renders into buffer 0 and copies from there. I run the same checks for `{4, 1}` and `{5}` as well, where the first listed channel is not 0 and one list runs downward. The unlisted channels must be `Untouched`. With `{4, 1}`, a render that goes into buffer 0 now leaves a tone where the guard value should be.

I run both fills through those lists, because the level fill has to follow the same list and offset as the sine. Its expected span is simply 0.5 in each of the 101 samples. The existing checks of the samples before the offset and of the one just after the span stay and apply to each listed channel. Searching the list uses `std::find`, so the file needs `<algorithm>`.

The run-splitting test always passes `c.longest`, so the default argument of `ForEachVectorRun` is not exercised by those calls. That default is what a caller gets when it names no limit, and a smaller one would change the runs without failing a row. One more call leaves the limit out and expects a count of the int32 maximum plus 6 to come as one full run and a run of 6. As in the rows, the callback only records its arguments, so no large buffer is needed.

For `FrameRateFromHz`, the nonzero finite rates whose quotient does not fit are at plus and minus 1e-30 Hz. That quotient is about 2.5e41, so a limit that is wrong by many orders of magnitude still passes. Powers of two put cases right beside the real edge without any rounding. At 2^-25 Hz the period is 254016000000 shifted left by 25, which is 8523362598912000000 and fits. At 2^-26 Hz it is twice that, which does not fit, so the no-rate count is due. I add both signs, and the negative counterparts of the very high rates, whose quotient truncates to 0.

The last gap is in `PieceLength`. In the rows next to the new ones, the boundary is the earlier end or equal to the request's end, and the starts are at 0 or later. I add a request's end one tick short of 40 samples, which must give 39, and one only a tick after the start, which must give 1. An end three samples behind the start counts -3 samples before the minimum applies, and the result still has to be 1. Pieces that cross or lie wholly before media time 0 check that the sign of the start does not matter.

I leave out a piece that starts between two samples. The contract speaks of the samples from the start to the end, and it does not settle whether a partial first sample counts, so an expectation there would be a guess. Everything I do add follows from the kernel's documented contract or from the reference tone, so the checks should hold for the kernel as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -87,16 +88,21 @@
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameRate rate(c.ticksPerSample);
-        ChannelBuffers out(1, c.count);
-        // The start time uses the row's own rate, so it falls exactly on a sample and the index
-        // recovered from it is the row's first sample.
-        RenderTone(rate, AtSample(c.firstSample, rate), c.frequency, c.amplitude, out.Channel(0),
-                   c.count, ToneFill::kSine);
-        ExpectChannelIs(
-            out.Channel(0),
-            ReferenceTone(c.firstSample, HzFromFrameRate(rate), c.frequency, c.amplitude, c.count),
-            0);
-        EXPECT_TRUE(out.GuardsIntact());
+        const std::vector<float> expected =
+            ReferenceTone(c.firstSample, HzFromFrameRate(rate), c.frequency, c.amplitude, c.count);
+        // The start time uses the row's own rate. Every tick from a sample up to the next one
+        // belongs to that sample, so the index recovered is the row's first sample each time. A
+        // start exactly on the sample cannot show this: truncating toward zero goes wrong only
+        // past a negative sample, and rounding to nearest only in the later half of a period.
+        for (int64_t ticksPast :
+             {int64_t{0}, int64_t{1}, c.ticksPerSample / 2, c.ticksPerSample - 1}) {
+            SCOPED_TRACE(ticksPast);
+            ChannelBuffers out(1, c.count);
+            RenderTone(rate, AtSample(c.firstSample, rate) + TickTime(ticksPast), c.frequency,
+                       c.amplitude, out.Channel(0), c.count, ToneFill::kSine);
+            ExpectChannelIs(out.Channel(0), expected, 0);
+            EXPECT_TRUE(out.GuardsIntact());
+        }
     }
 }
 
@@ -115,6 +121,10 @@
     // while the long call has already run 500 samples and carries their rounding.
     for (std::size_t i = 500; i < 1000; ++i)
         EXPECT_NEAR(split.Channel(0)[i], whole.Channel(0)[i], 1e-6) << i;
+    // The tolerance would also pass a second call that is slightly off its own definition, so that
+    // call is held to the exact samples of a tone starting at index 500.
+    ExpectChannelIs(split.Channel(0) + 500, ReferenceTone(500, 48000.0, 1000.0f, 0.25f, 500), 0);
+    EXPECT_TRUE(split.GuardsIntact());
 }
 
 TEST(RenderTone, ConstantFillWritesTheAmplitudeForAnyToneAndRate) {
@@ -124,10 +134,18 @@
     for (FrameRate rate : {kRate48k, FrameRate(1), kelmediatypes::kFrameRate_None, FrameRate(0),
                            FrameRate(-5292000)}) {
         for (float frequency : {1000.0f, 0.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
-            ChannelBuffers out(1, 9);
-            RenderTone(rate, AtSample(-3), frequency, 0.125f, out.Channel(0), 9, ToneFill::kLevel);
-            for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(out.Channel(0)[i], 0.125f);
-            EXPECT_TRUE(out.GuardsIntact());
+            // A negative level must keep its sign, 0.3 has no exact binary form, and a level of 0
+            // must be +0.0, which only the comparison of bits can tell from -0.0.
+            for (float amplitude : {0.125f, 0.3f, -0.5f, 0.0f}) {
+                SCOPED_TRACE(testing::Message() << rate.TicksPerFrame() << " ticks, " << frequency
+                                                << " Hz, level " << amplitude);
+                ChannelBuffers out(1, 9);
+                RenderTone(rate, AtSample(-3), frequency, amplitude, out.Channel(0), 9,
+                           ToneFill::kLevel);
+                for (std::size_t i = 0; i < 9; ++i)
+                    EXPECT_EQ(Bits(out.Channel(0)[i]), Bits(amplitude)) << "sample " << i;
+                EXPECT_TRUE(out.GuardsIntact());
+            }
         }
     }
 }
@@ -163,21 +181,37 @@
 TEST(RenderToneOnChannels, EveryListedChannelCarriesTheSameBits) {
     constexpr int64_t kOffset = 3;
     constexpr int64_t kCount = 101;
-    ChannelBuffers channels(6, kOffset + kCount + 2);
     // The start time belongs to the first sample written, not to the start of the buffer: index 17
     // of the tone lands at buffer position 3.
-    RenderToneOnChannels(kRate48k, ChannelList{0, 1, 2, 3, 4, 5}, AtSample(17), 997.0f, 0.5f,
-                         channels.Pointers(), kOffset, kCount, ToneFill::kSine);
-    const std::vector<float> expected = ReferenceTone(17, 48000.0, 997.0f, 0.5f, kCount);
-    for (int channel = 0; channel < 6; ++channel) {
-        const float* samples = channels.Channel(channel);
-        ExpectChannelIs(samples + kOffset, expected, channel);
-        // The samples before the offset and the one just after the span must keep their fill,
-        // which catches a span shifted or too long by one.
-        for (int64_t i = 0; i < kOffset; ++i) EXPECT_EQ(samples[i], kGuardSample) << channel;
-        EXPECT_EQ(samples[kOffset + kCount], kGuardSample) << channel;
-    }
-    EXPECT_TRUE(channels.GuardsIntact());
+    const std::vector<float> sine = ReferenceTone(17, 48000.0, 997.0f, 0.5f, kCount);
+    const std::vector<float> level(static_cast<std::size_t>(kCount), 0.5f);
+    // The full list cannot show a channel that is written without being listed, nor a render that
+    // always goes into buffer 0. The short lists start elsewhere, and one of them runs downward.
+    for (const ChannelList& listed :
+         {ChannelList{0, 1, 2, 3, 4, 5}, ChannelList{4, 1}, ChannelList{5}}) {
+        for (ToneFill fill : {ToneFill::kSine, ToneFill::kLevel}) {
+            const bool isSine = fill == ToneFill::kSine;
+            SCOPED_TRACE(testing::Message() << listed.size() << " channels from " << listed.front()
+                                            << (isSine ? ", sine" : ", level"));
+            ChannelBuffers channels(6, kOffset + kCount + 2);
+            RenderToneOnChannels(kRate48k, listed, AtSample(17), 997.0f, 0.5f, channels.Pointers(),
+                                 kOffset, kCount, fill);
+            for (int channel = 0; channel < 6; ++channel) {
+                if (std::find(listed.begin(), listed.end(), channel) == listed.end()) {
+                    EXPECT_TRUE(channels.Untouched(channel)) << channel;
+                    continue;
+                }
+                const float* samples = channels.Channel(channel);
+                ExpectChannelIs(samples + kOffset, isSine ? sine : level, channel);
+                // The samples before the offset and the one just after the span must keep their
+                // fill, which catches a span shifted or too long by one.
+                for (int64_t i = 0; i < kOffset; ++i)
+                    EXPECT_EQ(samples[i], kGuardSample) << channel;
+                EXPECT_EQ(samples[kOffset + kCount], kGuardSample) << channel;
+            }
+            EXPECT_TRUE(channels.GuardsIntact());
+        }
+    }
 }
 
 TEST(RenderToneOnChannels, EmptyListWritesNothing) {
@@ -246,6 +280,12 @@
             c.count, [&](int64_t offset, int32_t n) { runs.emplace_back(offset, n); }, c.longest);
         EXPECT_EQ(runs, c.runs) << c.count << " in runs of " << c.longest;
     }
+    // A call that names no run length gets the longest one that 32 bits can count.
+    std::vector<std::pair<int64_t, int32_t>> defaultRuns;
+    ForEachVectorRun(int64_t{kMax} + 6,
+                     [&](int64_t offset, int32_t n) { defaultRuns.emplace_back(offset, n); });
+    const std::vector<std::pair<int64_t, int32_t>> expectedRuns = {{0, kMax}, {kMax, 6}};
+    EXPECT_EQ(defaultRuns, expectedRuns);
 }
 
 // ---- rates and pieces ------------------------------------------------------------
@@ -273,6 +313,15 @@
         {std::numeric_limits<float>::quiet_NaN(), kNone},
         {1e-30f, kNone},
         {-1e-30f, kNone},
+        // Very high negative rates truncate to 0 as well.
+        {-3e38f, 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+        // Both sides of the int64 limit. Powers of two divide exactly: 2^-25 Hz gives about
+        // 8.5e18 ticks, which still fits, and half that rate gives twice as many, which do not.
+        {0x1p-25f, kelmediatypes::kTicksPerSecond << 25},
+        {-0x1p-25f, -(kelmediatypes::kTicksPerSecond << 25)},
+        {0x1p-26f, kNone},
+        {-0x1p-26f, kNone},
     };
     for (const Case& c : cases) EXPECT_EQ(FrameRateFromHz(c.hz).TicksPerFrame(), c.ticks) << c.hz;
 }
@@ -314,6 +363,16 @@
         {"part of a sample floors", 0, 10 * s + s / 2, 200 * s, 10},
         {"less than one sample gives 1", 5 * s, 5 * s + 1, 200 * s, 1},
         {"nothing left gives 1", 5 * s, 5 * s, 5 * s, 1},
+        // The request's end is floored and raised to 1 just as the boundary is.
+        {"part of a sample to the request's end floors", 0, 200 * s, 40 * s - 1, 39},
+        {"less than one sample to the request's end gives 1", 5 * s, 200 * s, 5 * s + 1, 1},
+        // An end behind the start counts -3 samples, which must not come out as a step back.
+        {"a boundary behind the start gives 1", 5 * s, 2 * s, 200 * s, 1},
+        {"a request's end behind the start gives 1", 5 * s, 200 * s, 2 * s, 1},
+        // The length depends on the distance alone, on either side of media time 0.
+        {"across media time 0", -10 * s, 5 * s, 200 * s, 15},
+        {"wholly before media time 0", -30 * s, -10 * s, 5 * s, 20},
+        {"part of a sample before media time 0 floors", -10 * s, -5 * s - 1, 5 * s, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PieceLength(kRate48k, TickTime(c.pieceStart), TickTime(c.boundary),
